`commonDriveSize` promises that the drives it finds for an array are all unallocated, but it checks the allocated mark only on the first and last drive of the stretch it considers. With three or more drives, an allocated one in between goes unnoticed, and the answer is right only because of the order in which drives happen to be taken. The sorted order is also under-used: reserving or allocating drives of one size scans drives of other sizes too. Make the size queries rely on the pool's grouping by size and check every drive they count. Results for today's callers must stay the same.

The pool is sorted by size when drives are imported, so drives of equal size always stand next to each other. That is the most useful property the pool has for these queries, yet the present code uses it unevenly. `commonDriveSize` uses it for a binary search and for a comparison of sizes at two positions, while `reserve`, `allocateNextOfSize` and `freeCounts` go over the drives one by one and look at the size of each.

The weak spot is in `commonDriveSize`. For a start index `i` it computes `end` as `i + numDrives - 1`, then tests `at(end).allocated` and `at(i).allocated`, and finally compares the sizes at both positions. Equal sizes at both ends do prove that the whole window has one size, because the pool is sorted. They prove nothing about the allocated marks of the drives between the two ends, and no line in the loop looks at those.

Take three drives of sizes [10, 10, 10] with only the middle one allocated, and ask for `numDrives` 3 with `startSize` 0. The present loop starts at `i` 0 with `end` 2. Neither end is allocated, 10 is greater than `last`, which is 0, and both sizes are 10, so it returns 10. Only two drives are available, so the correct answer is -1.

I have to be fair about how reachable this is. `allocateNextOfSize` takes the first unallocated drive of a size, and `allocateLargest` takes the last one left in the pool. Starting from a fresh import, these two leave the unallocated drives of any one size in a single unbroken stretch, so an allocated drive never ends up between two unallocated ones of its size. The function is therefore right today because of a rule that lives in other functions and that the loop does not mention. A third way of taking drives would break it silently, and that is reason enough to make the check complete.

The smallest repair would be an inner loop over the positions between `i` and `end`. I do not want that, because the walk is already hard to follow: it has an early exit on the remaining count, a jump to `end`, a `continue` for an allocated start, and `last` to avoid retrying a size. All of this exists because the loop thinks in windows over the whole pool, while the question is about one size at a time.

So I move the loop to groups of equal size. It starts at the first drive strictly larger than `startSize`, as now, and a second `std::upper_bound` finds where that drive's size ends. Within the group, `std::search_n` looks for `numDrives` consecutive drives whose allocated mark is false. If it finds them, the group's size is the answer; otherwise the walk goes on with the next group. Groups come in ascending order, so the first hit is still the smallest suitable size, and running out of groups still gives -1.

For the three-drive example, the only group covers all three drives. `std::search_n` finds no three consecutive unallocated drives, the next group start is the end of the pool, and the result is -1. A request for a single drive in the same pool returns 10 both before and after, since the first drive is unallocated.

A case with real allocations shows that the answers agree. With sizes [10, 10, 10, 20, 20, 20] and the drives at indices 0, 3 and 5 allocated, `commonDriveSize(2, 10)` starts at index 3. The present loop skips index 3 because it is allocated, then at index 4 sees that `end` 5 is allocated, jumps, and returns -1. The new loop takes the 20 group at indices 3 to 5, finds only index 4 unallocated, and returns -1 as well. Asking for one drive with the same `startSize` gives 20 either way.

The binary searches need a comparison between a drive and a bare size, in both argument orders, and the sort needs one between two drives. Today the sort and the search each carry their own lambda, and both must state the same order for the search to be valid. I put the three comparisons into one small function object, `BySize`, in an unnamed namespace, and use it for the sort and for the searches. The sort remains a `std::stable_sort` on size alone, so drives of equal size keep their channel-then-ID order.

`reserve` and `allocateNextOfSize` ask about one known size, so `std::equal_range` gives them exactly the drives they care about. The rest of each loop keeps its meaning. `reserve` still marks free drives in pool order, stops once `numDrives` are marked, and leaves partial marks in place when there are too few, which is what the class promises until `releaseReservations`. `allocateNextOfSize` still skips drives by the allocated mark alone, so a reserved drive can be taken as before. It must return a pool index, because the converter keeps using that number, so I compute the distance from the beginning of `drives_` rather than a position inside the group. A size that does not occur yields an empty range, which leads to false from `reserve` for a positive `numDrives` and to -1 from `allocateNextOfSize`.

`freeCounts` gets the same walk over groups: it counts the free drives in a group once and stores the number under the group's size. The detail to watch is the comment that sizes with no free drive are absent from the map. Storing a zero would break that and could hand the distribution search sizes it cannot use, so I write an entry only when the count is above zero.

I leave one difference between the queries alone. `commonDriveSize` looks only at the allocated mark, whereas `reserve` also requires that a drive is not reserved. The class describes the former in terms of unallocated drives, and its callers probably depend on that, so the new predicate tests `allocated` and nothing else. Speed is no argument here either: four channels of 32 IDs give at most 128 drives. The gain is that the code states its assumptions and checks what it promises.

The interface stays as it is, and `<algorithm>` already supplies every algorithm I need. Tests should pin the unchanged results: the smallest fitting size above `startSize`, -1 when no group is long enough, the indices from `allocateNextOfSize`, partial marks after a failed `reserve`, and a size missing from `freeCounts` once all its drives are taken. The case with an allocated drive in the middle cannot be set up through the two allocation functions, so it has to be checked by reading the code rather than by a test of the public interface.

@@ -3,12 +3,25 @@
  * size with enough adjacent unallocated drives, reserves drives for an array or releases them,
  * allocates single drives, and counts free drives per size. The allocated and reservedArray marks
  * live on the pool's own records, and importDrives drops them by rebuilding the list.
+ * The sort makes the drives of one size stand together as a group, and the queries about sizes work
+ * on these groups.
  */
 #include "arrayplan/planner/DrivePool.h"
 
 #include "arrayplan/model/RaidController.h"
 
 #include <algorithm>
+
+namespace {
+
+// The pool's order: by size alone. The binary searches also compare a drive with a bare size.
+struct BySize {
+    bool operator()(const RaidPhysicalDrive& a, const RaidPhysicalDrive& b) const { return a.size < b.size; }
+    bool operator()(const RaidPhysicalDrive& drive, int size) const { return drive.size < size; }
+    bool operator()(int size, const RaidPhysicalDrive& drive) const { return size < drive.size; }
+};
+
+} // namespace
 
 void DrivePool::importDrives(const RaidController& controller) {
     drives_.clear();
@@ -29,51 +42,35 @@
     }
     // A stable sort keeps channel-then-ID order among equal sizes, so reserve and
     // allocateNextOfSize take the lowest channel and ID of a size first.
-    std::stable_sort(drives_.begin(), drives_.end(),
-                     [](const RaidPhysicalDrive& a, const RaidPhysicalDrive& b) { return a.size < b.size; });
+    std::stable_sort(drives_.begin(), drives_.end(), BySize());
 }
 
 // The pool is sorted, so the drives not above startSize are a prefix that the walk may skip at once.
 int DrivePool::commonDriveSize(int numDrives, int startSize) const {
-    int count = size();
+    auto hasMark = [](const RaidPhysicalDrive& drive, bool allocated) { return drive.allocated == allocated; };
     // The first drive strictly larger than startSize.
-    auto first =
-        std::upper_bound(drives_.begin(), drives_.end(), startSize,
-                         [](int value, const RaidPhysicalDrive& drive) { return value < drive.size; });
-    int last = 0;
-    for (int i = static_cast<int>(first - drives_.begin()); i < count; ++i) {
-        // Fewer than numDrives drives remain from i, so no later window can fit.
-        if (numDrives > count - i)
-            return -1;
-        int end = i + numDrives - 1;
-        // Every window that starts between i and end contains the allocated drive at end, so the
-        // walk jumps past it.
-        if (at(end).allocated) {
-            i = end;
-            continue;
-        }
-        if (at(i).allocated)
-            continue;
-        int driveSize = at(i).size;
-        // Because the pool is sorted, equal sizes at both ends mean the window is all one size. A
-        // size already rejected from an earlier start is not tried again. Example: with sizes
-        // [100, 200, 200] and numDrives 2, i=0 compares 100 with 200 and sets last to 100, then
-        // i=1 finds 200 at both ends and returns 200.
-        if (driveSize > last && at(end).size == driveSize)
-            return driveSize;
-        last = driveSize;
+    auto group = std::upper_bound(drives_.begin(), drives_.end(), startSize, BySize());
+    // Each pass takes the drives of one size. Example: with sizes [100, 200, 200] and numDrives 2,
+    // the first pass finds a single drive of 100, and the second finds two of 200 and returns 200.
+    while (group != drives_.end()) {
+        auto groupEnd = std::upper_bound(group, drives_.end(), group->size, BySize());
+        // The search checks every drive of the run, not only its ends.
+        if (std::search_n(group, groupEnd, numDrives, false, hasMark) != groupEnd)
+            return group->size;
+        group = groupEnd;
     }
     return -1;
 }
 
-// Walks from the pool's start and stops as soon as numDrives drives are marked.
+// Walks the drives of driveSize in pool order and stops as soon as numDrives drives are marked.
 bool DrivePool::reserve(int arrayNum, int driveSize, int numDrives) {
     int marked = 0;
-    for (RaidPhysicalDrive& drive : drives_) {
+    auto sameSize = std::equal_range(drives_.begin(), drives_.end(), driveSize, BySize());
+    for (auto drive = sameSize.first; drive != sameSize.second; ++drive) {
         if (marked >= numDrives)
             break;
-        if (isFree(drive) && drive.size == driveSize) {
-            drive.reservedArray = arrayNum;
+        if (isFree(*drive)) {
+            drive->reservedArray = arrayNum;
             ++marked;
         }
     }
@@ -101,11 +98,12 @@
 }
 
 int DrivePool::allocateNextOfSize(int driveSize) {
-    for (int i = 0; i < size(); ++i) {
-        RaidPhysicalDrive& drive = drives_[static_cast<size_t>(i)];
-        if (!drive.allocated && drive.size == driveSize) {
-            drive.allocated = true;
-            return i;
+    auto sameSize = std::equal_range(drives_.begin(), drives_.end(), driveSize, BySize());
+    for (auto drive = sameSize.first; drive != sameSize.second; ++drive) {
+        if (!drive->allocated) {
+            drive->allocated = true;
+            // The index counts from the pool's start, not from the group's.
+            return static_cast<int>(drive - drives_.begin());
         }
     }
     return -1;
@@ -114,9 +112,14 @@
 // Sizes with no free drive are absent from the map.
 std::map<int, int> DrivePool::freeCounts() const {
     std::map<int, int> counts;
-    for (const RaidPhysicalDrive& drive : drives_) {
-        if (isFree(drive))
-            ++counts[drive.size];
+    auto group = drives_.begin();
+    while (group != drives_.end()) {
+        auto groupEnd = std::upper_bound(group, drives_.end(), group->size, BySize());
+        auto freeDrives =
+            std::count_if(group, groupEnd, [this](const RaidPhysicalDrive& drive) { return isFree(drive); });
+        if (freeDrives > 0)
+            counts[group->size] = static_cast<int>(freeDrives);
+        group = groupEnd;
     }
     return counts;
 }
